When the local API server cannot start listening, the message always suggests that the port is in use, even if the system refused access or ran out of sockets. Asking for any free port can even produce a complaint about port 0. The message should give the actual cause, and the wording for a port in use should stay as it is.

Calling listen again should also be dependable. A successful call moves the service to the new port, a failed one leaves the current port serving and reported, and asking for the port already served succeeds.

ApiServer::listen hands the loopback address and the port to m_server.listen and stores the result in m_port. That result is the bound port on success and 0 on failure, so it says nothing about why a failure happened. The message that follows has to guess, and it always guesses 端口可能已被占用. An occupied port is the most common cause, but it is not the only one.

The guess matters because it sends the user after the wrong problem. If the system refuses a port for lack of rights, or because the port lies in a reserved range, the user looks for another program holding it and finds none. If the process has no socket resources left, choosing another port does not help either. The service's start-up code passes its own error string into listen, so this text is probably what a user sees when the service fails to start.

The same assignment causes a second problem. m_port is overwritten before anything checks whether the call succeeded. Suppose the server already serves port 8080 and listen(8080) is called again. The second socket conflicts with the first, m_server.listen returns 0, and port() then reports 0 although the first socket still accepts requests. If the second call asks for a different port and succeeds, both sockets stay open while port() knows only the newer one. The benchmarks and tests I know of call listen on a server they have just set up, so this probably does no harm today, but the function should still keep its state true.

To learn the cause I need the socket object, because QTcpServer keeps serverError() and errorString() after a failed listen. QHttpServer can serve a QTcpServer that is already listening, through bind, and it takes ownership of it. So I create the QTcpServer in ApiServer::listen, open it on QHostAddress::LocalHost exactly as now, and hand it over only once it is listening. Until then a unique_ptr owns it, so a failed attempt leaves no object behind in the HTTP server.

One alternative is to keep m_server.listen and, after a failure, open a throwaway QTcpServer on the same port to read its error. That asks the system twice, and the second answer can differ from the first: the port may have become free in between, and then there is no error to report at all. Guessing from the port number, for instance treating small numbers as a permission problem, is no better, because the rules differ between systems. The error recorded by the attempt that failed is the only reliable source.

The message is built in a helper, listenFailure, beside the other conversion functions in the unnamed namespace. It gives Chinese wording to four causes: address in use, access refused, socket resources exhausted and loopback address unavailable. Any other error falls back to errorString(), which may not be in Chinese but is still more useful than a wrong guess. The access text mentions both missing rights and a reserved port, because SocketAccessError does not tell the two apart.

For a port that is in use, the result must be identical to the present one, since a test or a user may recognise it. With port 8080 occupied by another program, the present code writes 无法监听 127.0.0.1:8080，端口可能已被占用, and the new code produces the same characters. With port 80 on a system that reserves low ports for privileged processes, the present code writes the same guess with 80 in it. The new code writes 无法监听 127.0.0.1:80，系统拒绝使用该端口，可能权限不足或端口已被系统保留.

Port 0 needs its own opening. It means that the system should choose, so 127.0.0.1:0 in a message names a port nobody asked for. In that case the text starts with 无法在 127.0.0.1 上分配空闲端口 and then gives the cause. On success nothing changes for such callers: serverPort() returns the port the system chose, and m_port takes that value as before.

For repeated calls the order of steps matters. The new socket is opened first, and only when that succeeds are the earlier ones closed and m_port updated. A failed move from 8080 to an occupied 9090 therefore returns false, fills in the message, and leaves 8080 serving and reported by port(). I call close() on the earlier sockets instead of deleting them, because their accepted connections are their children and would be destroyed with them. The closed objects stay owned by m_server, which is a negligible cost for so rare a call.

Asking again for the port already served has to be settled before any socket is opened, since a new socket would collide with our own. The check compares port with m_port and excludes 0, because before the first success m_port is itself 0 and an initial listen(0) must not return early. A later listen(0) is a request for a fresh free port, so the service moves there. The signature and the meaning of the return value stay as they are, and a null error pointer is still allowed.

A test can occupy a port with a plain QTcpServer on loopback, check that listen returns false with the present wording, and check that port() is still 0 on a fresh server. A second test should listen on 0, repeat the call with the port it received and expect true, then try an occupied port and confirm that the first one still answers. A third should move to another free port and check that the old one refuses new connections. The access case depends on the system and the account, so I would leave it out of the automated tests. One side effect still has to be checked: QHttpServer probably logs its own line when its listen fails, and that line would no longer appear.

@@ -4,6 +4,10 @@
  * Authorization and a few allowed headers. The dispatcher's ApiResponse is then turned back into a
  * Qt response. The API route and the missing handler both dispatch the same way, so every path and
  * method gets the JSON envelope.
+ *
+ * The listening socket is opened here and then handed to Qt's HTTP server, so a failed attempt can
+ * say why it failed. One port is served at a time: listening again moves the service to the new
+ * port, and a failed move leaves the current one in place.
  */
 #include "service/http/api_server.h"
 
@@ -11,6 +15,9 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QTcpServer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +79,34 @@
     return out;
 }
 
+// The message for a failed listen, built from the error that the TCP server recorded.
+QString listenFailure(quint16 port, const QTcpServer& tcpServer) {
+    // With 0 the system was asked to choose, so there is no port number to name.
+    const QString message = port == 0 ? u"无法在 127.0.0.1 上分配空闲端口"_s
+                                      : u"无法监听 127.0.0.1:%1"_s.arg(port);
+    QString reason;
+    switch (tcpServer.serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            reason = u"端口可能已被占用"_s;
+            break;
+        case QAbstractSocket::SocketAccessError:
+            // Missing rights and ports reserved by the system are reported alike.
+            reason = u"系统拒绝使用该端口，可能权限不足或端口已被系统保留"_s;
+            break;
+        case QAbstractSocket::SocketResourceError:
+            reason = u"系统套接字资源不足"_s;
+            break;
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            reason = u"本机回环地址不可用"_s;
+            break;
+        default:
+            // Rare causes keep Qt's own description.
+            reason = tcpServer.errorString();
+            break;
+    }
+    return message + u"，"_s + reason;
+}
+
 }  // namespace
 
 ApiServer::ApiServer(const Dispatcher& dispatcher, QObject* parent)
@@ -90,14 +125,28 @@
 }
 
 bool ApiServer::listen(quint16 port, QString* error) {
-    // Bound to loopback only. listen returns the port actually bound, so after asking for 0,
-    // m_port holds the one the system chose; it returns 0 on failure.
-    m_port = m_server.listen(QHostAddress::LocalHost, port);
+    // The port already served needs no second socket, which would only collide with the first.
+    if (port != 0 && port == m_port)
+        return true;
+    // Bound to loopback only. Until it listens, the socket belongs to this function, and m_port
+    // and any earlier socket stay untouched.
+    auto tcpServer = std::make_unique<QTcpServer>();
+    const bool listening = tcpServer->listen(QHostAddress::LocalHost, port);
     // The message is written only when the caller passed a place for it.
-    if (m_port == 0 && error) {
-        *error = u"无法监听 127.0.0.1:"_s + QString::number(port) + u"，端口可能已被占用"_s;
-    }
-    return m_port != 0;
+    if (!listening && error)
+        *error = listenFailure(port, *tcpServer);
+    if (!listening)
+        return false;
+    // Sockets from an earlier call stop accepting. They are closed, not deleted, because their
+    // accepted connections are their children and may still be waiting for an answer.
+    const auto earlierServers = m_server.servers();
+    for (QTcpServer* earlier : earlierServers)
+        earlier->close();
+    // After asking for 0, this is the port the system chose.
+    m_port = tcpServer->serverPort();
+    // The HTTP server becomes the socket's parent and owns it from here on.
+    m_server.bind(tcpServer.release());
+    return true;
 }
 
 }  // namespace xianyue::service
